The rule for which statuses have a next step is tied up with the button wording. nextStep asks statusButtonLabel for a label only to learn whether a step exists, then works out the next number itself. The label switch ends in a default, so if OrderModel::max_status_num grew, two statuses would both read "Order Delivered" without any warning. State each open status's next number and label together in one place, and let button and action both follow it. A change to max_status_num without matching labels should fail to compile. Labels and steps stay as they are today.

The progression of an order is currently spread over two functions. statusButtonLabel holds the range check, which accepts 1 up to but not including OrderModel::max_status_num, and a switch on `*current + 1` that picks the text. nextStep holds no range of its own: it calls statusButtonLabel, throws the text away, and treats an empty optional as "no step". It then computes `*n + 1` again for step.next. So the same addition stands in two places, and the action depends on a function whose real job is wording.

That coupling does keep button and action in agreement, and I want to preserve that property. What I dislike is the direction of the dependency. Someone who later decides that a status should have a step but no text, or who changes when a label appears, would silently change what a tap does. The dereference of n in nextStep is also safe only because statusButtonLabel happens to check for a missing number, which a reader has to look up in another function.

The second weakness is the default case. With max_status_num at 5, the default is reached only for the move to 5, and "Order Delivered" is right. If max_status_num became 6, an order at 4 and an order at 5 would both fall into the default and both read "Order Delivered". Nothing would fail to build, and the wrong label would simply appear on the button.

I want one small constexpr table in an anonymous namespace, with one entry per open status holding the number moved to and the label. Its size is `max_status_num - 1`, and its last entry names max_status_num as the target. A helper, transitionFrom, does the range check and returns a pointer to the entry, or nullptr when the number is missing, unknown or has no successor. Both public functions start from that helper, so they share the range directly. Only statusButtonLabel deals with text.

Sizing the table by max_status_num is not enough by itself. If the constant were lowered, there would be too many initializers and the compiler would reject it. If it were raised, the extra entry would be value-initialized, with a next of 0 and a null label, and building a std::string from that null pointer would be undefined behaviour. A static_assert that the last entry's next equals max_status_num closes that case, because 0 would not equal the new constant. This is the main reason to store next in the entry instead of deriving it from the index. It also puts each label beside the number moved to, which the present comment has to explain in words.

A lighter option is a shared predicate for the range, with the switch left in place. That would remove the odd call from nextStep, but the default case would still absorb a new status, and the addition would still be written twice. Moving the table into OrderModel is another possibility, since the status names live there. However, these labels are button texts for this tab and differ in purpose from the names that are sent, so I keep them here. The public signatures do not change, and the progress tab can go on calling both functions as it does.

Take an order at 2 outside service-request mode. Today the range check passes, the switch sees 3 and returns "Order In Progress", and nextStep sets step.next to 3. With the table, transitionFrom(2) returns the entry at index 1, which holds 3 and "Order In Progress", so both results are the same. For an order at 5, the present check returns std::nullopt and nextStep returns the untouched Step, whose kind is None and whose next is 0. The helper returns nullptr for 5, and both functions give those same answers.

Service-request mode needs some care. The "Complete" return has to stay after the range check, so that a closed order still shows no button in that mode. An order at 1 there still gets next = 2, because the table does not depend on the mode. The MissingServices test in nextStep compares step.next with max_status_num, and step.next still arrives there with the same value, so that condition behaves as before for an order without items.

Tests should pin the four labels and next numbers for statuses 1 to 4, and the absence of both label and step for 0, 5 and a missing number, in both modes. The middle entries deserve explicit checks, because the static_assert guards only the last one and a mistyped 3 would still compile. The existing tests already compare labels and steps through the public functions, so they should need no change. The comment at the top of the file says that nextStep relies on statusButtonLabel, and it has to be corrected as well.

@@ -1,11 +1,41 @@
 /*
  * Decides from an order's status number and the site's mode what the progress tab may offer. The
- * functions keep no state between calls, and nextStep relies on statusButtonLabel to tell whether
- * there is a step at all, so button and action follow the same range.
+ * functions keep no state between calls. statusButtonLabel and nextStep both read the transitions
+ * table to tell whether there is a step at all, so button and action follow the same range.
  */
 #include "ui/order/progress/ProgressRules.h"
 
+#include <array>
+#include <cstddef>
+
 namespace progress {
+
+namespace {
+
+// One step of the status button: the number the order moves to, and the button's label for it
+// outside service-request mode.
+struct Transition {
+    int next;
+    const char* label;
+};
+
+// The entry at index i belongs to an order at status i + 1; every open status has one.
+constexpr std::array<Transition, OrderModel::max_status_num - 1> transitions = {{
+    {2, "Pick-up Complete"},
+    {3, "Order In Progress"},
+    {4, "Out for Delivery"},
+    {OrderModel::max_status_num, "Order Delivered"},
+}};
+// A raised max_status_num would leave an entry without a label at the end.
+static_assert(transitions.back().next == OrderModel::max_status_num);
+
+// The step from a status number; nullptr when it is missing, unknown or has no successor.
+const Transition* transitionFrom(std::optional<int> current) {
+    if (!current || *current < 1 || *current >= OrderModel::max_status_num) return nullptr;
+    return &transitions[static_cast<std::size_t>(*current - 1)];
+}
+
+}  // namespace
 
 bool isServiceRequestMode(const std::string& orderWord) {
     return orderWord == "Service Request";
@@ -41,28 +71,17 @@
 }
 
 std::optional<std::string> statusButtonLabel(std::optional<int> current, bool serviceRequest) {
-    // The last status has no successor, so it gives no label, just as a missing number does.
-    if (!current || *current < 1 || *current >= OrderModel::max_status_num) return std::nullopt;
+    const Transition* transition = transitionFrom(current);
+    if (!transition) return std::nullopt;
     if (serviceRequest) return "Complete";
-    // The case is the number moved to, not the current one: an order at 2 moves to 3 and reads
-    // "Order In Progress".
-    switch (*current + 1) {
-        case 2:
-            return "Pick-up Complete";
-        case 3:
-            return "Order In Progress";
-        case 4:
-            return "Out for Delivery";
-        default:
-            return "Order Delivered";
-    }
+    return transition->label;
 }
 
 Step nextStep(const OrderModel& order, bool serviceRequest) {
-    const std::optional<int> n = order.get_status_num();
+    const Transition* transition = transitionFrom(order.get_status_num());
     Step step;
-    if (!statusButtonLabel(n, serviceRequest)) return step;
-    step.next = *n + 1;
+    if (!transition) return step;
+    step.next = transition->next;
     // Tested before the finalize branch, so an order without items cannot take the last step in
     // either mode.
     if (step.next == OrderModel::max_status_num && order.orderitems().empty()) {
